A store location that uses "~" for the home folder is misread. The shell does not expand "~" in "project:~/shop" or "scripts=~/shared", so both name a folder called "~" below the current folder. That folder can then be created by mistake.

A leading "~" or "~/" should mean $HOME in a plain folder, a project location and a database's scripts folder. The location should be refused when HOME is unset or not absolute. Messages should show the resolved folder, for a database location too. "~name" stays an ordinary name, and "./~" still reaches a folder called "~".

ParseStoreLocation makes folders absolute in three branches, and each one passes the user's text straight to fs::absolute. That function knows nothing about "~", so to it "~/shop" is a relative path whose first component happens to be a tilde. The result is a path below the current folder, with no error, because such a path is perfectly legal.

The shell normally hides this, because it expands an unquoted "~" at the start of a word. In "project:~/shop" the tilde follows a prefix, and a database location in keyword form has to be quoted because it contains blanks. These are the forms where a user is most likely to type "~" and get it passed through literally. A plain folder can arrive that way as well, for example when it is quoted, so I want the same rule in all three branches.

Take HOME as /home/dev and the current folder as /work. Today "project:~/shop" gives the project folder "/work/~/shop". With the new lines HomeResolved turns "~/shop" into "/home/dev/shop" before fs::absolute sees it, and the normalising and the trailing-slash handling that follow work on that path as they do on any other absolute one.

The rule itself is narrow. IsFromHome accepts exactly "~" or a text that starts with "~/". I leave "~name" alone: a shell reads it as another user's home, but resolving that needs the system's user database, and today it is simply a relative folder name. A folder that is really called "~" remains reachable as "./~", since that text starts with a dot.

Joining the two parts needs some care. Appending a rest that begins with "/" to an fs::path replaces the left side, so "~//shop" would lose the home folder if I cut off only the first two characters. Taking relative_path() of everything after the tilde drops all the leading slashes. When nothing is left, as for "~" and "~/", I return HOME as it is, because joining an empty path would add a trailing slash that the plain folder branch would keep.

HOME can be unset, for instance in a stripped-down service environment, or it can hold something relative. Falling back to the literal text would bring back the stray "~" folder in the very case where the user gets no hint of it. I therefore refuse the location through RaiseBadLocation with a short reason. The reason is a plain string rather than a Text entry, because a new entry belongs to another file. The project branch already passes ec.message() as a reason, so one that does not come from Text is nothing new there.

The database forms need one step more. The plain folder branch sets text from the resolved folder, so its messages will show the home path without further work. For a database, StoreLocation.h describes text as the location as the user named it, with a folder made absolute, and says that messages and a run's summary show it. A "~" in a summary means something different to each person who reads it, so the scripts folder has to be resolved there as well as in parsed.scripts.

To do that I have to know where the scripts setting stands in the location, and at present only its value survives. In the keyword loop, setting.value is copied out and the offsets are dropped, although Setting already carries start and end. WithoutScriptsInUri has start and end at hand too when it decodes the value. So I let the optional hold a whole Setting in both forms. Setting then has to be declared ahead of WithoutScriptsInUri, and its comment has to mention a URI's query.

Searching the location for "scripts=~" afterwards would be shorter, but it is fragile. The keyword form allows blanks around "=" and quotes around the value, and a URI may spell the tilde as "%7E". The same characters could also occur inside another setting's quoted value. The offsets come from the code that cuts the location, so they cannot disagree with it. When scripts is given twice, each assignment overwrites the one before, so the value and its offsets always belong to the same occurrence.

The text I put back must be readable by the same parser. In a URI the path is percent-encoded, leaving letters, digits, "/", "-", "." and "_" as they are, so a blank or an "&" in the home path cannot break the query. In the keyword form it goes into single quotes, with a backslash before a quote or a backslash. I always quote there rather than decide case by case: the result is a little noisier, but there is only one path to get right.

With the same HOME, "host=db dbname=tests scripts=~/shared" currently yields the scripts folder "/work/~/shared", and text repeats the input. Under the new lines the scripts folder is "/home/dev/shared". The setting covers offsets 21 to 37, and text becomes "host=db dbname=tests scripts='/home/dev/shared'". For "postgresql://db/tests?scripts=~/my%20scripts" the value decodes to "~/my scripts", and text ends in "?scripts=/home/dev/my%20scripts".

I rewrite text only when the value was written from the home folder. A plain relative scripts folder also stays relative in text today, and one could argue for changing that too, but it is a separate question and existing checks probably compare that text with the input. The order of refusals stays as it is: a password and a missing or empty scripts folder are reported before HOME is looked at. If HOME is "/" and the value is "~", the path comes out as "/" and the existing WB_PG_SCRIPTS_ROOT refusal applies.

The callers need no change. The command-line host and the store commands pass the user's text to ParseStoreLocation and then hand the resulting StoreLocation on to MakeStore, OpenStoreReadOnly or StoreProblem, so they receive a resolved folder without knowing about "~". The signature and the fields of StoreLocation stay the same, and a location without a leading tilde in its folder takes the same values as before.

Tests should set HOME to a known path and pin the folder for "~", "~/shop" and "~//shop" in the plain and project forms, and scripts and text for both database forms. A home path with a blank and a single quote is the useful hard case: parsing the resulting text again must give the same scripts folder. Beyond that, "~name" and "./~" must stay below the current folder, and an unset or a relative HOME must raise error 5 for "~/shop" while leaving "shop" unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -173,8 +174,62 @@
   return out;
 }
 
-// Takes "scripts=..." out of the query of the URI `uri` into `scripts`.
-std::string WithoutScriptsInUri(const std::string& uri, std::optional<std::string>& scripts) {
+// `text` percent-encoded for a URI's query, so that PercentDecoded gives it back.
+std::string PercentEncoded(const std::string& text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || c == '/' || c == '-' || c == '.' || c == '_') {
+      out += c;
+    } else {
+      out += '%';
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    }
+  }
+  return out;
+}
+
+// `text` as a quoted value of libpq's keyword form, so that CutSettings gives it back.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// Whether `folder` is written from the user's home folder: "~" alone, or "~/" and what follows.
+// "~name" is a folder of that name, and "./~" one that is called "~".
+bool IsFromHome(const std::string& folder) { return folder == "~" || StartsWith(folder, "~/"); }
+
+// `folder` of the location `location` with a leading "~" replaced by $HOME, which a shell does
+// only at the start of a word; any other folder as it is. Refuses a "~" when HOME is unset or
+// relative, rather than making a folder called "~".
+std::string HomeResolved(const std::string& folder, const std::string& location) {
+  if (!IsFromHome(folder)) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') RaiseBadLocation(location, "\"~\" needs HOME set to an absolute path");
+  // Without its leading slashes, as joining an absolute path would drop the home folder.
+  const fs::path rest = fs::path(folder.substr(1)).relative_path();
+  if (rest.empty()) return home;
+  return (fs::path(home) / rest).string();
+}
+
+// One keyword and its value, of libpq's keyword form or of a URI's query, and where it stands.
+struct Setting {
+  std::string keyword;
+  std::string value;
+  // The offsets of the keyword's first character and of the position just past the value,
+  // including its closing quote, so the setting can be copied verbatim or replaced.
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Takes "scripts=..." out of the query of the URI `uri` into `scripts`, its value decoded.
+std::string WithoutScriptsInUri(const std::string& uri, std::optional<Setting>& scripts) {
   const size_t question = uri.find('?');
   // Without a query the URI is returned unchanged, and `scripts` is left as it was.
   if (question == std::string::npos) return uri;
@@ -188,7 +243,8 @@
     if (end == std::string::npos) end = uri.size();
     const std::string parameter = uri.substr(start, end - start);
     if (StartsWith(parameter, std::string(kScriptsKey) + "=")) {
-      scripts = PercentDecoded(parameter.substr(std::string(kScriptsKey).size() + 1), uri);
+      const std::string value = PercentDecoded(parameter.substr(std::string(kScriptsKey).size() + 1), uri);
+      scripts = Setting{kScriptsKey, value, start, end};
     } else if (!parameter.empty()) {
       kept += (kept.empty() ? "" : "&") + parameter;
     }
@@ -196,16 +252,6 @@
   }
   return uri.substr(0, question) + (kept.empty() ? "" : "?" + kept);
 }
-
-// One keyword and its value of libpq's keyword form, and where it stands.
-struct Setting {
-  std::string keyword;
-  std::string value;
-  // The offsets of the keyword's first character and of the position just past the value,
-  // including its closing quote, so the setting can be copied verbatim.
-  size_t start = 0;
-  size_t end = 0;
-};
 
 // `conninfo` cut into its settings as libpq's own reader cuts it: a keyword
 // up to "=" or a blank, blanks, "=", blanks, then a value bare up to the
@@ -261,7 +307,7 @@
     std::error_code ec;
     // For example, "project:." gives "/cwd/", whose empty filename makes the next line strip it to
     // "/cwd". A root folder "/" has no relative path and is kept.
-    fs::path absolute = fs::absolute(root, ec).lexically_normal();
+    fs::path absolute = fs::absolute(HomeResolved(root, location), ec).lexically_normal();
     if (ec) RaiseBadLocation(location, ec.message());
     if (absolute.filename().empty() && absolute.has_relative_path()) absolute = absolute.parent_path();
     parsed.kind = StoreLocation::Kind::kProject;
@@ -273,9 +319,10 @@
   if (!refusal.empty()) RaiseBadLocation(location, refusal);
   if (form == Form::kFolder) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(location, ec);
+    const std::string folder = HomeResolved(location, location);
+    const fs::path absolute = fs::absolute(folder, ec);
     // When the path cannot be made absolute, the text is kept as given (relative).
-    parsed.folder = ec ? location : absolute.string();
+    parsed.folder = ec ? folder : absolute.string();
     parsed.text = parsed.folder;
     return parsed;
   }
@@ -283,13 +330,13 @@
   parsed.text = location;
   // Clears the folder, which would otherwise keep its default of "ztstore".
   parsed.folder.clear();
-  std::optional<std::string> scripts;
+  std::optional<Setting> scripts;
   if (form == Form::kUri) {
     parsed.conninfo = WithoutScriptsInUri(location, scripts);
   } else {
     for (const Setting& setting : CutSettings(location)) {
       if (setting.keyword == kScriptsKey) {
-        scripts = setting.value;
+        scripts = setting;
       } else {
         // The keyword form is rebuilt from each setting's original text joined by one blank, so
         // quotes and escapes reach libpq unchanged.
@@ -317,11 +364,17 @@
   }
   Pq().conninfoFree(options);
   if (password) RaiseBadLocation(location, Text(WB_PG_PASSWORD));
-  if (!scripts || scripts->empty()) RaiseBadLocation(location, Text(WB_PG_NO_SCRIPTS));
+  if (!scripts || scripts->value.empty()) RaiseBadLocation(location, Text(WB_PG_NO_SCRIPTS));
   std::error_code ec;
-  parsed.scripts = fs::absolute(*scripts, ec).lexically_normal().string();
+  parsed.scripts = fs::absolute(HomeResolved(scripts->value, location), ec).lexically_normal().string();
   while (parsed.scripts.size() > 1 && parsed.scripts.back() == '/') parsed.scripts.pop_back();
   if (parsed.scripts == "/") RaiseBadLocation(location, Text(WB_PG_SCRIPTS_ROOT));
+  // "~" is another folder for each user who reads a message, so the text names the folder it
+  // stands for, written so that the text still parses to the same location.
+  if (IsFromHome(scripts->value)) {
+    const std::string value = form == Form::kUri ? PercentEncoded(parsed.scripts) : Quoted(parsed.scripts);
+    parsed.text.replace(scripts->start, scripts->end - scripts->start, std::string(kScriptsKey) + "=" + value);
+  }
   return parsed;
 }
 
